Loading a workflow into the spot colour form can leave parts of the previously loaded workflow on screen. If the stored rendering intent or a search priority source has no matching entry in its choice, the choice keeps the old selection. If replacement of unknown spot colours is off, the greyed CMYK fields keep the old numbers. Users then read settings that belong to another workflow.

After loading, the intent and priority choices should be blank when the stored value has no entry. The CMYK fields should show the loaded ticket's own values even with replacement off, while the swatch stays grey.

The form is reused: the same controls are filled again for each ticket, so anything a load skips still shows what the ticket before it put there. Three pieces of the loading code skip something. SelectText and SelectSearchOrder both call FindString and act only if the index is not wxNOT_FOUND, and UpdateReplaceColourControls writes the four m_cmyk fields only when IsReplaceSpotAction is true. The base panel describes UpdateProperties as reloading every control from the ticket, and these skips break that promise.

The rendering intent is the most likely case. GetSpotColorRenderingIntent returns a display text built from the ticket, while the entries of the choice come from a separate list. The adapter offers the XYZ intent in its general list only where the server supports it, and the spot colour list probably follows the same rule. A ticket can therefore hold an intent that has no entry. Suppose the previous ticket left entry 2 selected and the new ticket's text is missing from the list. FindString gives -1, the test fails and entry 2 stays, so the user sees the other workflow's intent. With the new lines, -1 goes straight to SetSelection and the choice is blank.

I prefer a blank choice to falling back to entry 0. Entry 0 of the intent list is a real intent, so showing it would replace one false statement with another. Blank says that the stored value is not among the entries, and the user can still pick any of them. SetSelection raises no command event, so blanking a choice during loading writes nothing to the ticket. The input handling text also goes through SelectText, but it comes from kInputHandlingTexts, which probably also fills that choice, so a miss is not expected there.

The priority positions need slightly more care. A position beyond the end of m_searchOrder already selects entry 0, which stands for none. A stored -1 also means none, and I send it down the same branch, so that an ordinary none can never turn blank through a text mismatch. Every other code goes through SelectText, which keeps one rule for a missing entry instead of a second copy of the search. For an order of {1, -1}, position 0 looks up its text, position 1 selects entry 0 because of the -1, and positions 2 and 3 select entry 0 because the order has ended. If a code's text has no entry, its position is blank instead of showing the source of the earlier ticket.

m_searchOrder itself keeps the code it was given. That matters because an edit writes the order back whole, so a code that the form cannot show must not be dropped merely by loading it. Showing none for such a code would also hide the difference between an empty position and one holding something unknown.

For the replacement colour, take a first ticket with replacement on and the values 10, 20, 30 and 40, followed by a second ticket with replacement off and 0, 50, 100 and 0 stored. Today the second load ticks the box off and paints the swatch grey, but the fields still read 10, 20, 30 and 40. With the values read and shown in both cases, the fields read 0, 50, 100 and 0 and the swatch is still kGrey. Emptying the fields would also remove the leftovers, but it would hide values the ticket really has.

The fields are still filled with ChangeValue, which raises no text event, so showing the values with replacement off does not store them again. The replacement-on path gives the same field texts and the same swatch colour as before, since it uses the same getters and the same CmykToSwatchColour call.

A test should load two tickets in a row into one panel, because a single load cannot show the fault. It should pin down a blank intent choice when the second ticket's intent has no entry, entry 0 for a stored -1 and for positions past the end of the order, and the second ticket's own CMYK numbers with a grey swatch when its replacement is off. It should also check that loading leaves no pending change on either ticket.

@@ -81,11 +81,11 @@
   return value;
 }
 
-// The match is case-sensitive. A text that is not in the list leaves the current selection as it
-// was.
+// The match is case-sensitive. A text that is not in the list leaves the choice without a
+// selection, so that it does not go on showing the entry of the ticket loaded before.
 void SelectText(wxChoice* choice, const wxString& text) {
-  const int index = choice->FindString(text, true);
-  if (index != wxNOT_FOUND) choice->SetSelection(index);
+  // FindString answers wxNOT_FOUND for a missing text, which SetSelection takes as no entry.
+  choice->SetSelection(choice->FindString(text, true));
 }
 
 }  // namespace
@@ -189,6 +189,8 @@
     SelectText(f.m_handling, TranslateKey(kHandlingTexts[mode == 1 || mode == 2 ? mode : 0]));
   }
   RefillSpotColorLibraries();
+  // The ticket may hold an intent that is not among the entries; the choice is blank then, since
+  // any entry shown would be a wrong one.
   SelectText(f.m_intent, m_adapter.GetSpotColorRenderingIntent());
   wxString path;
   wxString library = m_adapter.GetSpotColorTable(path);
@@ -209,12 +211,14 @@
   m_adapter.GetSpotColorSearchOrder(m_searchOrder, texts);
   for (size_t position = 0; position < std::size(m_form->m_priority); ++position) {
     wxChoice* const choice = m_form->m_priority[position];
-    if (position >= m_searchOrder.size()) {
+    // Entry 0 is none, for a position past the end as well as for a stored none.
+    if (position >= m_searchOrder.size() || m_searchOrder[position] == -1) {
       choice->SetSelection(0);
       continue;
     }
-    const int index = choice->FindString(texts[position], true);
-    if (index != wxNOT_FOUND) choice->SetSelection(index);
+    // A source without an entry leaves the position blank rather than at none: m_searchOrder still
+    // holds its code.
+    SelectText(choice, texts[position]);
   }
 }
 
@@ -231,21 +235,18 @@
   for (const wxString& name : names) library->Append(name);
 }
 
-// With replacement off, the fields keep their text and only the swatch turns grey. ChangeValue
-// raises no text event, so loading does not write the values back.
+// The fields show the ticket's own values with replacement off too, or they would keep those of
+// the ticket loaded before; only the swatch turns grey then. ChangeValue raises no text event, so
+// loading does not write the values back.
 void QorvikSpotColorProperties::UpdateReplaceColourControls() {
   CQorvik_SpotColor_7_0& f = *m_form;
   const bool replace = m_adapter.IsReplaceSpotAction();
   f.m_replaceUnknown->SetValue(replace);
-  if (replace) {
-    const int values[4] = {m_adapter.GetDefaultSpotColorCyan(), m_adapter.GetDefaultSpotColorMagenta(),
-                           m_adapter.GetDefaultSpotColorYellow(), m_adapter.GetDefaultSpotColorBlack()};
-    for (int channel = 0; channel < 4; ++channel)
-      f.m_cmyk[channel]->ChangeValue(wxString::Format("%d", values[channel]));
-    PaintSwatch(CmykToSwatchColour(values[0], values[1], values[2], values[3]));
-  } else {
-    PaintSwatch(kGrey);
-  }
+  const int values[4] = {m_adapter.GetDefaultSpotColorCyan(), m_adapter.GetDefaultSpotColorMagenta(),
+                         m_adapter.GetDefaultSpotColorYellow(), m_adapter.GetDefaultSpotColorBlack()};
+  for (int channel = 0; channel < 4; ++channel)
+    f.m_cmyk[channel]->ChangeValue(wxString::Format("%d", values[channel]));
+  PaintSwatch(replace ? CmykToSwatchColour(values[0], values[1], values[2], values[3]) : kGrey);
 }
 
 std::array<int, 3> QorvikSpotColorProperties::CmykToSwatchColour(int cyan, int magenta, int yellow, int black) {
